Several deletion tests check only the state after OviObject_Delete, and a null handle or a lookup that never worked gives that same state. They would pass even if the nested instance, node, level, type or property had never existed, so they prove less than they claim. The tests for nested template values, template versions, leftovers after Ovi_Terminate, detached nodes, alternates, levels and value types should first establish what is there, then show that the deletion changed it. The property lookups by kind should not hand back a property of another kind. Library behaviour stays as it is.

These tests delete something that is in use and then look at what is left. The expected result is mostly an absence: a count of 0, an empty list of properties, or a null pointer. The library's rule for null handles gives exactly these results as well: null for a pointer, 0 for a count, and nothing changed by OviObject_Delete. A check behind the deletion therefore cannot tell "it was removed" from "it was never there", unless the test also looks before the deletion.

ATemplateStaysATypeForThePropertyThatHasIt is the plainest case. Suppose NestedIn returns null for Out.v of asset a. Under the present lines, OviInstance_GetTemplateCount(nested) is then 0. PropertiesOf(nested) is empty too, because the XML size stays 0. Both expectations about the nested instance pass although no instance existed. With the new lines, ASSERT_NE(nested, nullptr) stops the test before the deletion.

A non-null nested instance is not enough either, since one without templates would also satisfy the later checks. So I also expect one implemented template and the property list {"In.x"} before the deletion. The schema gives In the single attribute x, and PropertiesOf reports full names, so that list follows directly. After the deletion, 0 templates and no properties are then a real change.

GeometriesLoseTheNodeOfAnAlternate has the same flaw in another form. It reads slot 2 into last, deletes alternate B, and then expects slot 1 to equal last and slot 2 to be null. If the geometry had never made its nodes, last would be null. Slot 1 would equal it, slot 2 would be null, and the alternate count would still be 2, so the test would pass. Under the new lines, a null last fails at once.

The same test says nothing about slot 0, so losing A's node as well would go unnoticed. I read that node before the deletion and require it to be in slot 0 afterwards. I also compare the level names of the alternates, {"A", "B", "C"} before and {"A", "C"} after. The count of 2 only says that one alternate is missing, while the names say which one. Alternates are ordered by level name, so the order of these lists is fixed.

AlternatesForgetTheirLevel fetches the alternate only after level A is deleted. If the geometry had lost the alternate together with the level, the lookup at index 0 would give null, and OviGeometryAlternate_GetLOD(nullptr) would give null as expected. The test would then confirm the opposite of its name. I take the alternate first, check that it stands for level A, and require the same alternate at index 0 afterwards. That last check is an ASSERT, because the next line uses the old handle, which must not be touched if the alternate is gone.

LaterVersionsForgetTheOneThatTheyWereMadeFrom ends with an empty property list, which an asset without any properties would also show. I establish two implemented templates and property instances of T.x and T.y at the start. Between the two deletions I expect T.y to be on the asset still: y is declared for version 2, and removing a template takes only the property instances of its own properties. The second deletion then has something to remove.

I do not claim anything about T.x on the asset between the two deletions. Version 1 declares x and version 2 is made from it, so which definition the asset's property instance belongs to depends on how the versions share it. What can be said safely is that version 2 still finds both x and y by name, which the comment already promises and the count of 2 only suggests. The lookup of version 1 must give null, and the asset's one remaining template must be version 2.

WhatAnInstanceStillShowsAfterTheEndCanBeDeleted passes the result of a nested lookup straight to OviObject_Delete. If PropertyOf found nothing after Ovi_Terminate, the deletion would do nothing, and the empty property list could be just what the end of the library left behind. I check {"T.x"} before the end and a non-null property after it. I also expect the template count to be 1 once the property is gone, so that the later count of 0 comes from deleting left.

For that property I use EXPECT_NE and not ASSERT_NE. The rest of this test frees the instance and starts the library again, and deleting null is harmless, so the cleanup should still run when the expectation fails. Elsewhere I use ASSERT_NE where the remaining checks would be meaningless without the object.

APropertyStaysForANodeInstanceThatTheHostTookOut already notices a missing node, because the binding would read "" and not "bound". It would not notice a missing alternate, since the final count of 0 holds then too. So I expect the level list {"L"} before the deletion. I also confirm that slot 0 is empty once the node is taken out, because the point of the test is that only the test still holds that node.

ATypeStaysForTheValuesThatItMade expects V to be unresolvable afterwards, but not that it could be resolved before, and it never asks whether E has left the lookup. I fetch both types first, require them, and check both lookups after the deletion. The stored vector is read in its third element only, so I add the first two: 1, 2 and 3 must all survive. For e, reading back the value 1 next to the validity check shows that the deleted enumeration still stores what it judges.

The Attribute and Geometry helpers cast whatever OviTemplateManager_GetProperty finds, and their comment admits that nothing checks the kind. For a geometry property, Attribute would return a pointer of the wrong handle type. Asking OviObject_ImplementsClass first is what the library's headers recommend before a static_cast, and the result is null for a wrong kind. I add the same lookup for geometry instances, because two tests repeat that unchecked cast, and a small helper for the level names. A null from these helpers is caught by the new expectations on levels and nodes.

One alternative would be to switch on the library's handle checks for these tests. They report dead handles, though, and leave null handles as they are, so they would not help here. Another would be a general wrapper that asserts before every deletion, but a non-null object does not show that an instance actually uses it. Stating the expected situation in each test is a little longer and says precisely what the deletion has to change. The new expectations rest on documented behaviour, so they should pass with the library as it stands.

@@ -10,14 +10,40 @@
 // checks what those assets and the host's lookups show afterwards.
 class DeletionInUseTest : public SceneTest {
 protected:
-    // These helpers look a property up by full name and cast it to the kind the test expects;
-    // nothing checks the kind.
+    // These helpers look a property up by full name and give it as the kind the test expects; null
+    // when there is none or when it is of another kind.
     static OviAttributeProperty* Attribute(const char* fullName) {
-        return static_cast<OviAttributeProperty*>(OviTemplateManager_GetProperty(fullName));
+        OviProperty* found = OviTemplateManager_GetProperty(fullName);
+        return OviObject_ImplementsClass(found, OVI_CLASS_ATTRIBUTE_PROPERTY)
+                   ? static_cast<OviAttributeProperty*>(found)
+                   : nullptr;
     }
 
     static OviGeometryProperty* Geometry(const char* fullName) {
-        return static_cast<OviGeometryProperty*>(OviTemplateManager_GetProperty(fullName));
+        OviProperty* found = OviTemplateManager_GetProperty(fullName);
+        return OviObject_ImplementsClass(found, OVI_CLASS_GEOMETRY_PROPERTY)
+                   ? static_cast<OviGeometryProperty*>(found)
+                   : nullptr;
+    }
+
+    // The same for the geometry instance that an instance has of a geometry property.
+    static OviGeometryInstance* GeometryOf(OviInstance* instance, const char* fullName) {
+        OviPropertyInstance* found = PropertyOf(instance, fullName);
+        return OviObject_ImplementsClass(found, OVI_CLASS_GEOMETRY_INSTANCE)
+                   ? static_cast<OviGeometryInstance*>(found)
+                   : nullptr;
+    }
+
+    // The names of the levels that a geometry property has alternates for, in the order of the
+    // alternates.
+    static Lines LevelsOf(OviGeometryProperty* geometry) {
+        Lines names;
+        const int count = OviGeometryProperty_GetAlternateCount(geometry);
+        for (int i = 0; i < count; ++i) {
+            OviGeometryAlternate* alternate = OviGeometryProperty_GetAlternateAt(geometry, i);
+            names.emplace_back(OviNamedObject_GetName(OviGeometryAlternate_GetLOD(alternate)));
+        }
+        return names;
     }
 };
 
@@ -45,6 +71,11 @@
            "<template name='Out'><attribute name='v' type='In'/></template>");
     OviAsset* asset = AssetOf("Out", "a");
     OviInstance* nested = NestedIn(asset, "Out.v");
+    // Before the deletion the nested instance implements In and shows its property. Without this, a
+    // null instance would pass the checks behind the deletion as well.
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(OviInstance_GetTemplateCount(nested), 1);
+    EXPECT_EQ(PropertiesOf(nested), (Lines{"In.x"}));
     OviObject_Delete(TemplateOf("In"));
     // The nested instance loses In and its properties, yet Out.v still has the type named In.
     EXPECT_EQ(OviInstance_GetTemplateCount(nested), 0);
@@ -63,15 +94,25 @@
     // The asset implements both versions of T.
     OviInstance_AddTemplate(asset, OviTemplateManager_GetTemplateVersion("T", 1));
     OviInstance_AddTemplate(asset, OviTemplateManager_GetTemplateVersion("T", 2));
+    EXPECT_EQ(OviInstance_GetTemplateCount(asset), 2);
+    EXPECT_NE(PropertyOf(asset, "T.x"), nullptr);
+    EXPECT_NE(PropertyOf(asset, "T.y"), nullptr);
     // With version 1 deleted, version 2 stays and keeps both x and y, and the asset holds only
     // version 2.
     OviObject_Delete(OviTemplateManager_GetTemplateVersion("T", 1));
+    EXPECT_EQ(OviTemplateManager_GetTemplateVersion("T", 1), nullptr);
     OviTemplate* second = OviTemplateManager_GetTemplateVersion("T", 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(OviInstance_GetTemplateCount(asset), 1);
+    EXPECT_EQ(OviInstance_GetTemplateAt(asset, 0), second);
     EXPECT_EQ(OviTemplate_GetPropertyCount(second), 2);
+    EXPECT_NE(OviTemplate_GetProperty(second, "x"), nullptr);
+    EXPECT_NE(OviTemplate_GetProperty(second, "y"), nullptr);
+    // y is version 2's own, so the asset still has it and the next deletion has it to take.
+    EXPECT_NE(PropertyOf(asset, "T.y"), nullptr);
     OviObject_Delete(second);
-    // Deleting version 2 as well leaves the asset with no properties.
+    // Deleting version 2 as well leaves the asset with no template and no properties.
+    EXPECT_EQ(OviInstance_GetTemplateCount(asset), 0);
     EXPECT_TRUE(PropertiesOf(asset).empty());
 }
 
@@ -82,13 +123,18 @@
     // it.
     OviInstance* instance = OviInstance_New("i");
     OviInstance_AddTemplate(instance, TemplateOf("T"));
+    EXPECT_EQ(PropertiesOf(instance), (Lines{"T.x"}));
     Ovi_Terminate();
     OviTemplate* left = OviInstance_GetTemplateAt(instance, 0);
     ASSERT_NE(left, nullptr);
     // Property x is reached through the instance's property instance and deleted, after which the
-    // instance shows no properties.
-    OviObject_Delete(OviPropertyInstance_GetProperty(PropertyOf(instance, "T.x")));
+    // instance shows no properties. It must still be there: deleting null would do nothing.
+    OviProperty* shown = OviPropertyInstance_GetProperty(PropertyOf(instance, "T.x"));
+    EXPECT_NE(shown, nullptr);
+    OviObject_Delete(shown);
     EXPECT_TRUE(PropertiesOf(instance).empty());
+    // The template does not go with its property.
+    EXPECT_EQ(OviInstance_GetTemplateCount(instance), 1);
     // Deleting the leftover template also takes it from the instance.
     OviObject_Delete(left);
     EXPECT_EQ(OviInstance_GetTemplateCount(instance), 0);
@@ -116,11 +162,14 @@
 TEST_F(DeletionInUseTest, APropertyStaysForANodeInstanceThatTheHostTookOut) {
     Schema("<lod name='L'/><template name='T'><geometry name='g'><alternate lod='L'/></geometry>"
            "</template>");
-    auto* geometry = static_cast<OviGeometryInstance*>(PropertyOf(AssetOf("T", "a"), "T.g"));
+    OviGeometryInstance* geometry = GeometryOf(AssetOf("T", "a"), "T.g");
+    EXPECT_EQ(LevelsOf(Geometry("T.g")), (Lines{"L"}));
     // The node instance is taken out of slot 0, so the test holds it and the geometry no longer
     // does.
     OviNodeInstance* node = OviGeometryInstance_GetNodeInstanceAt(geometry, 0);
+    ASSERT_NE(node, nullptr);
     OviGeometryInstance_SetNodeInstanceAt(geometry, 0, nullptr);
+    EXPECT_EQ(OviGeometryInstance_GetNodeInstanceAt(geometry, 0), nullptr);
     OviGeometryAlternate* alternate = OviGeometryProperty_GetAlternateAt(Geometry("T.g"), 0);
     // The only alternate is deleted and the geometry property ends up empty, while the detached
     // node still refers to that property.
@@ -136,12 +185,20 @@
 TEST_F(DeletionInUseTest, GeometriesLoseTheNodeOfAnAlternate) {
     Schema("<lod name='A'/><lod name='B'/><lod name='C'/><template name='T'><geometry name='g'>"
            "<alternate lod='A'/><alternate lod='B'/><alternate lod='C'/></geometry></template>");
-    auto* geometry = static_cast<OviGeometryInstance*>(PropertyOf(AssetOf("T", "a"), "T.g"));
-    // The node in slot 2 belongs to alternate C.
+    OviGeometryInstance* geometry = GeometryOf(AssetOf("T", "a"), "T.g");
+    EXPECT_EQ(LevelsOf(Geometry("T.g")), (Lines{"A", "B", "C"}));
+    // The node in slot 0 belongs to alternate A, the one in slot 2 to alternate C. Both must be
+    // there, since empty slots would pass the checks of C's node below.
+    OviNodeInstance* first = OviGeometryInstance_GetNodeInstanceAt(geometry, 0);
     OviNodeInstance* last = OviGeometryInstance_GetNodeInstanceAt(geometry, 2);
-    // Deleting B, the middle alternate, moves C's node down to slot 1 and empties slot 2.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Deleting B, the middle alternate, leaves A's node in slot 0, moves C's node down to slot 1
+    // and empties slot 2.
     OviObject_Delete(OviGeometryProperty_GetAlternate(Geometry("T.g"), "B"));
     EXPECT_EQ(OviGeometryProperty_GetAlternateCount(Geometry("T.g")), 2);
+    EXPECT_EQ(LevelsOf(Geometry("T.g")), (Lines{"A", "C"}));
+    EXPECT_EQ(OviGeometryInstance_GetNodeInstanceAt(geometry, 0), first);
     EXPECT_EQ(OviGeometryInstance_GetNodeInstanceAt(geometry, 1), last);
     EXPECT_EQ(OviGeometryInstance_GetNodeInstanceAt(geometry, 2), nullptr);
 }
@@ -150,11 +207,17 @@
     Schema("<lod name='A'/><template name='T'><geometry name='g'><alternate lod='A'/></geometry>"
            "</template>");
     OviAsset* asset = AssetOf("T", "a");
-    // Deleting level A takes it out of the lookup and out of the alternate, which then has no
-    // level. The asset can still be written as XML.
-    OviObject_Delete(OviTemplateManager_GetLOD("A"));
+    // Level A can be looked up, and the alternate stands for it.
+    OviLOD* level = OviTemplateManager_GetLOD("A");
+    OviGeometryAlternate* alternate = OviGeometryProperty_GetAlternateAt(Geometry("T.g"), 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(alternate, nullptr);
+    EXPECT_EQ(OviGeometryAlternate_GetLOD(alternate), level);
+    // Deleting level A takes it out of the lookup and out of the alternate, which stays in its
+    // place and then has no level. The asset can still be written as XML.
+    OviObject_Delete(level);
     EXPECT_EQ(OviTemplateManager_GetLOD("A"), nullptr);
-    OviGeometryAlternate* alternate = OviGeometryProperty_GetAlternateAt(Geometry("T.g"), 0);
+    ASSERT_EQ(OviGeometryProperty_GetAlternateAt(Geometry("T.g"), 0), alternate);
     EXPECT_EQ(OviGeometryAlternate_GetLOD(alternate), nullptr);
     EXPECT_FALSE(XMLOf(asset).empty());
 }
@@ -169,14 +232,23 @@
     // v is given three floats before its type V is deleted.
     const float values[] = {1, 2, 3};
     OviAttributeInstance_SetValue(AttributeOf(asset, "T.v"), values);
-    // V and E leave the lookup, yet the stored value still reads 3 in its third place.
-    OviObject_Delete(OviTemplateManager_ResolveType("V"));
-    OviObject_Delete(OviTemplateManager_GetEnumeration("E"));
+    // Both types can be looked up until they are deleted.
+    OviType* plain = OviTemplateManager_ResolveType("V");
+    OviEnumeration* enumeration = OviTemplateManager_GetEnumeration("E");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(enumeration, nullptr);
+    // V and E leave the lookup, yet the stored value still reads 1, 2 and 3.
+    OviObject_Delete(plain);
+    OviObject_Delete(enumeration);
     EXPECT_EQ(OviTemplateManager_ResolveType("V"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetEnumeration("E"), nullptr);
+    EXPECT_EQ(ValueOf<float>(AttributeOf(asset, "T.v"), 0), 1.0F);
+    EXPECT_EQ(ValueOf<float>(AttributeOf(asset, "T.v"), 1), 2.0F);
     EXPECT_EQ(ValueOf<float>(AttributeOf(asset, "T.v"), 2), 3.0F);
     const int one = 1;
-    // E still judges the value 1, its item One, as valid.
+    // E still stores the value 1, its item One, and judges it as valid.
     OviAttributeInstance_SetValue(AttributeOf(asset, "T.e"), &one);
+    EXPECT_EQ(ValueOf<int>(AttributeOf(asset, "T.e")), 1);
     EXPECT_TRUE(OviPropertyInstance_IsValid(AttributeOf(asset, "T.e")));
 }
 
